The settings window can be resized, but most of its layout tests look at it in a single size. The title bar buttons and the shadow are checked only as the window opens, and the floating scroll bar and page margin only at 480 by 300. A shadow that kept an old size, or buttons and margins that were right at one width only, would go unnoticed. Please cover these at several sizes, small and large, including that folding and unfolding keeps the size and that closing also takes the shadow away. Keep the existing checks.

The three tests concerned each open the settings window and look at it in one state. The collapse test clicks the title bar buttons right after opening. The shadow test reads the draw data right after opening. The scrolling test drags the window to 480 by 300 and makes its checks there. The window is resizable, so each of these properties has to hold for a whole range of sizes, and each is sampled at one point.

The shadow is where this matters most. It is a toolkit window of its own, `##shadow/Settings`, so its geometry has to be brought in line with the settings window whenever that changes. A shadow that is right on opening and then keeps its first size is a plausible mistake, and a test that never resizes the window cannot catch it.

Resizing alone would not be enough, because the present shadow checks are one-sided. They ask that the painted area reaches more than 12 below the window, starts above it, and starts left of it. Nothing looks at the right edge, and nothing limits how far the shadow may reach. A shadow that is too large passes every one of them.

Take a window whose left edge is at x = 100 and which shrinks from 720 by 600 to 480 by 600, and suppose that the shadow spreads 24 on each side. A stale shadow still spans 76 to 844, while the window now ends at 580. The bottom, top and left checks all pass. With a symmetry check, the right overhang is 264 against 24 on the left, so the test fails as it should. A correct shadow gives 24 and 24.

The same argument applies to the height. If the window goes from 600 to 300 high and the shadow does not follow, the painted area still ends far below the window, which the "more than 12" check accepts. The shadow is offset straight down, and an offset moves the painted area without resizing it. The painted area should therefore exceed the window by the same amount in height as in width. In the stale case with a spread of 24, that is 348 against 48. I compare these two differences with a tolerance of 1, so no blur extent has to be written into the test.

I prefer these relative checks to an upper bound such as "at most 30 below". A bound would depend on how the blur is drawn, whether it reaches out by its full width or by half of it. Symmetry follows from the offset that the test's comment already states, so it pins down the shadow's size without fixing the drawing method.

For the title bar, the button positions are computed from the window's rectangle, so the helpers already work for any width. What is missing is a test that uses them after a resize. I turn the body of the collapse test into a function that takes the frames and the window, and call it once for the window as it opens and once for each size in a small table. Each size gets fresh `AppFrames`, because the sequence ends with the window closed.

Folding also gives a natural place for a size check. While folded, the window should keep its width and be lower than before. After unfolding, both dimensions should be what they were. For a window of 480 by 300 that means 480 wide and less than 300 high when folded, and exactly 480 by 300 afterwards. At present only the `Collapsed` flag, the open state and the drawn heading are compared. The toolkit keeps the full size of a folded window apart from its current size, so the program should satisfy this as it stands.

After the close click the test asks that `Settings` is no longer shown. It says nothing about the shadow window, which could be left behind on its own. One more expectation covers that, with the same `shown_window` probe, which returns `nullptr` for a window that was not active in the last frame.

The scrolling test can take a width instead of the fixed 480. I keep the height at 300, because the test needs a page taller than the window, and a higher window might show the whole page. At 480 the first row of pills has to end at 464 from the window's left edge. At 720 it has to end at 704. A page laid out for one fixed width would pass today and fail at 720. I also check that the window itself has not scrolled after the wheel turns, so that only the page moves.

All of this needs one common step: drag the window to a given size and be sure it got there. `test::resize` takes the target of the lower right corner, so a small local function adds the size to `w->Pos`, draws one more frame, and compares `w->Size` with what was asked. The extra frame matters for the shadow, which may be placed from the window's previous rectangle. The comparison also guards the table: a size outside the window's limits would fail there instead of silently testing another one.

The sizes are 480 by 300, 720 by 600, 480 by 600, 720 by 300 and 600 by 400. In that order the shadow test, which drags one window through all of them, sees both dimensions grow and shrink, and sees the width change while the height stays. The limits are probably 480 to 720 in width and 300 at the least in height, so the table touches them. With a display of 1180 by 780, a height of 600 should also leave room below the window.

I considered gtest's parameterised tests, but they need a fixture and a suite of their own, and a suite cannot mix `TEST` with `TEST_F`. Plain functions in the anonymous namespace keep the suite name and the existing test names. `SCOPED_TRACE` names the size whenever an expectation inside such a function fails, which a bare loop would not do. The functions return `void`, so the `ASSERT_` macros still work in them.

The existing expectations all stay, with their values, and run in the situations where they run today. The 480 by 300 case of the scrolling test remains as the first width of its loop. The additional cases cost a handful of headless contexts and a few dozen frames each, which is acceptable here. The program itself needs no change. What still has to be confirmed by running the tests is that the pills reach the margin at 600 and 720 as they do at 480.

@@ -19,6 +19,18 @@
 ImVec2 collapse_button(ImGuiWindow* w) {
   const ImGuiStyle& s = ImGui::GetStyle();
   return {w->Pos.x + s.FramePadding.x + kTitleFontSize * 0.5f, w->Pos.y + s.FramePadding.y + kTitleFontSize * 0.5f};
+}
+
+// Sizes the window can be dragged to. One after another they make it grow
+// and shrink, in both directions at once and in each alone.
+const ImVec2 kSizes[] = {{480, 300}, {720, 600}, {480, 600}, {720, 300}, {600, 400}};
+
+// Drags the window to `size` and gives what follows it a frame to catch up.
+void resize_to(AppFrames& f, ImGuiWindow* w, ImVec2 size) {
+  test::resize(f, w, {w->Pos.x + size.x, w->Pos.y + size.y});
+  f.frame();
+  EXPECT_EQ(w->Size.x, size.x);
+  EXPECT_EQ(w->Size.y, size.y);
 }
 
 TEST(SettingsWindow, OpensAtItsDefaultSizeAndResizesWithinItsLimits) {
@@ -78,15 +90,16 @@
   EXPECT_TRUE(main_window.Contains(w->Rect())) << w->Pos.y;
 }
 
-TEST(SettingsWindow, CollapsingKeepsItOpenAndTheCloseButtonClosesIt) {
-  AppFrames f;
-  test::open_settings(f);
-  ImGuiWindow* w = test::shown_window("Settings");
-  ASSERT_NE(w, nullptr);
+// Folds the open window, unfolds it to the size it had and closes it, all
+// with the buttons of its title bar.
+void expect_title_bar_buttons_work(AppFrames& f, ImGuiWindow* w) {
+  const ImVec2 size = w->Size;
 
   f.click(collapse_button(w));
   f.frame();  // the toolkit folds the window at its next showing
   EXPECT_TRUE(w->Collapsed);
+  EXPECT_EQ(w->Size.x, size.x);
+  EXPECT_LT(w->Size.y, size.y);
   EXPECT_TRUE(f.app.settings_open);
   EXPECT_NE(test::shown_window("Settings"), nullptr);
   EXPECT_FALSE(test::drew_line(f, {"harmony-bold", 17}, "Appearance"));  // no page
@@ -94,18 +107,40 @@
   f.click(collapse_button(w));
   f.frame();
   EXPECT_FALSE(w->Collapsed);
+  EXPECT_EQ(w->Size.x, size.x);
+  EXPECT_EQ(w->Size.y, size.y);
   EXPECT_TRUE(test::drew_line(f, {"harmony-bold", 17}, "Appearance"));
 
   f.click(close_button(w));
   EXPECT_FALSE(f.app.settings_open);
   f.frame();
   EXPECT_EQ(test::shown_window("Settings"), nullptr);
-}
-
-TEST(SettingsWindow, ItsShadowIsDrawnRightBehindIt) {
-  AppFrames f;
-  test::open_settings(f);
-  ImGuiWindow* w = test::shown_window("Settings");
+  EXPECT_EQ(test::shown_window("##shadow/Settings"), nullptr);
+}
+
+TEST(SettingsWindow, CollapsingKeepsItOpenAndTheCloseButtonClosesIt) {
+  AppFrames f;
+  test::open_settings(f);
+  ImGuiWindow* w = test::shown_window("Settings");
+  ASSERT_NE(w, nullptr);
+  expect_title_bar_buttons_work(f, w);
+}
+
+TEST(SettingsWindow, TheTitleBarButtonsWorkAtOtherSizes) {
+  for (const ImVec2& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    AppFrames f;
+    test::open_settings(f);
+    ImGuiWindow* w = test::shown_window("Settings");
+    ASSERT_NE(w, nullptr);
+    resize_to(f, w, size);
+    expect_title_bar_buttons_work(f, w);
+  }
+}
+
+// The last frame drew the window's shadow right before the window, around
+// the window as it is now.
+void expect_shadow_behind(ImGuiWindow* w) {
   ImGuiWindow* shadow = test::shown_window("##shadow/Settings");
   ASSERT_TRUE(w && shadow);
   const ImDrawData* data = ImGui::GetDrawData();
@@ -122,6 +157,28 @@
   EXPECT_GT(painted.Max.y, r.Max.y + 12);
   EXPECT_LT(painted.Min.y, r.Min.y);
   EXPECT_LT(painted.Min.x, r.Min.x);
+  // No offset sideways, and the blur spreads as far in height as in width:
+  // a shadow of another size than the window's fails here.
+  EXPECT_NEAR(painted.Max.x - r.Max.x, r.Min.x - painted.Min.x, 1.0f);
+  EXPECT_NEAR(painted.GetHeight() - r.GetHeight(), painted.GetWidth() - r.GetWidth(), 1.0f);
+}
+
+TEST(SettingsWindow, ItsShadowIsDrawnRightBehindIt) {
+  AppFrames f;
+  test::open_settings(f);
+  expect_shadow_behind(test::shown_window("Settings"));
+}
+
+TEST(SettingsWindow, ItsShadowFollowsItsSize) {
+  AppFrames f;
+  test::open_settings(f);
+  ImGuiWindow* w = test::shown_window("Settings");
+  ASSERT_NE(w, nullptr);
+  for (const ImVec2& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    resize_to(f, w, size);
+    expect_shadow_behind(w);
+  }
 }
 
 }  // namespace
@@ -133,13 +190,13 @@
 // A window lower than the page: the toolkit's own bar takes no room; the
 // page scrolls in an area as wide as the window whose thin bar floats in
 // the window's margin, and the page keeps that margin on both sides.
-TEST(SettingsWindow, ThePageScrollsUnderAFloatingBar) {
-  AppFrames f;
-  test::open_settings(f);
-  ImGuiWindow* w = test::shown_window("Settings");
-  ASSERT_NE(w, nullptr);
-  test::resize(f, w, {w->Pos.x + 480, w->Pos.y + 300});
-  f.frame();
+// Checked in a window dragged to `width` by 300.
+void expect_page_scrolls_under_floating_bar(float width) {
+  AppFrames f;
+  test::open_settings(f);
+  ImGuiWindow* w = test::shown_window("Settings");
+  ASSERT_NE(w, nullptr);
+  resize_to(f, w, {width, 300});
   EXPECT_FALSE(w->ScrollbarY);
   EXPECT_EQ(w->ScrollMax.y, 0);
   ASSERT_EQ(w->DC.ChildWindows.Size, 1);
@@ -158,6 +215,14 @@
   f.frame();
   f.frame();
   EXPECT_GT(page->Scroll.y, 0);
+  EXPECT_EQ(w->Scroll.y, 0);  // the page moves, not the window's own content
+}
+
+TEST(SettingsWindow, ThePageScrollsUnderAFloatingBar) {
+  for (const float width : {480.0f, 600.0f, 720.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_page_scrolls_under_floating_bar(width);
+  }
 }
 
 }  // namespace
